Screening an overlay into a person with screenByPersonRow isn't safe when the output row is the overlay or person row itself: transparent groups do an overlapping copy, and soft pixels depend on the callback's read order. Make in-place screening well defined, with results unchanged for separate rows.

When the four person alphas of a group are all 0, the present code calls std::memcpy from overlay + at to out + at for 16 bytes and then lets setOpaque read those bytes back to raise the alphas. If out is the overlay row, source and destination are the same memory, which std::memcpy does not permit. It usually appears to work, but nothing guarantees it. The soft case has a related weakness: between receives out directly, so a callback that writes one channel before it has read all of its inputs would read its own output.

For the transparent group, I load the overlay into a Bytes16 value, OR in kOpaque and store the result once. The local value never overlaps either row, so the copy is defined even when they coincide. std::memmove would also cure the overlap, but it would keep the second pass over out that setOpaque makes. For soft pixels I give between a four-byte local and copy that to out afterwards. This relies on the callback writing all four bytes, which the existing comment already demands. Handling it in screenPixel is better than requiring a particular read order from every PixelBlend.

The fully opaque group no longer needs a separate alpha step. Screening alpha 255 with overlay alpha 128 gives 255 + 128 - 128 = 255, and the same cancellation holds for any overlay alpha. That group is in place safe as long as screenTwo loads both inputs before it stores, which it probably does but which I still have to check.

Take four overlay pixels of 40, 30, 20, 128 over person alpha 0, with out equal to overlay. Today the result rests on an undefined copy, followed by the alpha fix; with the change it is 40, 30, 20, 255 by definition. For a soft pixel, a callback that stores alpha 255 first and then reads overlay[3] gets 255 today instead of 128, and will get 128. The double-exposure caller passes its own target and should see identical bytes. A test should compare separate and in-place output for transparent, opaque and mixed groups, using a callback that writes before it finishes reading.

@@ -86,9 +86,11 @@
 
 const Bytes16 kOpaque = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 
-inline void setOpaque(std::uint8_t* out) {
+// Copies four pixels and makes them opaque. All sixteen bytes are loaded before any is stored, so
+// out may be the same memory as from, which one memcpy between the two would not allow.
+inline void copyOpaque(const std::uint8_t* from, std::uint8_t* out) {
     Bytes16 bytes;
-    std::memcpy(&bytes, out, sizeof bytes);
+    std::memcpy(&bytes, from, sizeof bytes);
     bytes |= kOpaque;
     std::memcpy(out, &bytes, sizeof bytes);
 }
@@ -102,7 +104,10 @@
         out[3] = 255;
     } else {
         // Alphas 1 to 254 land here, and the callback has to write all four bytes, alpha included.
-        between(person, overlay, out);
+        // It writes to a pixel of its own, since out may be an input it has still to read.
+        std::uint8_t blended[4];
+        between(person, overlay, blended);
+        std::memcpy(out, blended, sizeof blended);
     }
 }
 
@@ -144,14 +149,13 @@
     for (; i + 4 <= count; i += 4) {
         const std::size_t at = std::size_t(i) * 4;
         if (allAlpha(person + at, 0)) {
-            std::memcpy(out + at, overlay + at, 16);
             // The overlay's own alpha may be below 255, notably after fading, which scales all
             // four channels.
-            setOpaque(out + at);
+            copyOpaque(overlay + at, out + at);
         } else if (allAlpha(person + at, 255)) {
+            // Alpha needs no step of its own: 255 screened with any a is 255 + a - a = 255.
             screenTwo(person + at, overlay + at, out + at);
             screenTwo(person + at + 8, overlay + at + 8, out + at + 8);
-            setOpaque(out + at);
         } else {
             // One differing alpha sends the whole group here, where each pixel picks its own case.
             for (int j = 0; j < 4; ++j)
